While the delivery callback works, the message channel receives nothing. A window that is slow to take its events therefore also holds up the acknowledgements the camera waits for, and packets pile up in the socket until the system discards them. Receiving and acknowledging should go on however long a delivery takes. Deliveries should still come one at a time, in order and in batches no larger than today. Events waiting for a slow delivery must stay bounded at one second's worth, with later ones dropped. No delivery may run after the channel is destroyed.

The file comment states the weakness itself: the delivery runs on the receiving thread, and while it works nothing is received. In `Run`, the loop calls `m_delivery` directly as soon as the poll finds no packet or the batch has reached `MaxBatch`. Until that call returns, the loop cannot come round to the next poll, so the time a callback takes is time in which the socket goes unread.

This matters because the same thread also acknowledges the camera's commands. A camera that gets no acknowledgement in time will probably send the command again, so a slow consumer produces more traffic exactly when the channel is least able to take it. Packets that arrive meanwhile sit in the socket's receive buffer, and once that is full the system discards them without the channel ever knowing.

Take a delivery that needs 200 ms, and a packet that arrives 10 ms after it has started. Under the present code the packet waits about 190 ms before the loop can poll again and read it. If the delivery runs on another thread, the loop is already back in `poll`, which returns at once, and the packet is read while the first delivery is still working.

The remedy is to separate the two jobs. `Run` keeps receiving and gathering, and a small `DeliveryQueue` in the anonymous namespace owns a second thread that makes the calls. I construct it as a local variable of `Run`, so its lifetime lies within the receiving thread's and the class declaration needs no new member. The channel's destructor still joins `m_thread`, and that thread cannot finish before the queue's destructor has joined the delivering one.

A larger batch or a larger socket buffer would be simpler, but neither removes the cause. A larger batch makes each delivery longer, and a larger buffer only postpones the loss while the acknowledgements stay just as late. Starting a thread for each delivery would free the loop, but then two deliveries could overlap or finish out of order. One long-lived thread keeps the calls strictly one after another.

I keep the gathering in `Run` as it is. The batch is still passed on when no packet is left or when it is full, and only the receiver of that batch differs: `Push` instead of `m_delivery`. A quick consumer therefore gets much the same grouping as before. When the consumer lags, several pushed batches accumulate, and the delivering thread takes at most `MaxBatch` events from the front, so the limit of 256 events per call holds there too.

A queue between a fast producer and a slow consumer needs a limit, or a stalled window would let memory grow without end. I set `MaxPending` to `MessageChannel::MaxEventsPerSecond`, which is 20000. At 40 bytes a record that is 800 kB of events, and it matches the burst the budget already lets through. Once the queue is full, the newest events are dropped. That keeps the oldest of the waiting events in hand, and it spares the queue from discarding events it has already accepted.

With values: if 19900 events are waiting and a batch of 256 is pushed, `room` is 100, so the first 100 events are queued and the other 156 are dropped. If 300 events are waiting when the delivering thread wakes, it takes 256, makes the call, and then takes the remaining 44 together with whatever has arrived since, again up to 256.

The mutex must not be held during the callback, otherwise `Push` would block on it and the receiving thread would be as stuck as it is today. The delivering thread therefore copies its events into its own `batch`, erases them from the queue, unlocks, and only then calls `m_delivery`. The records are also contiguous in that vector, which the callback's pointer and count require and which a `std::deque` alone does not guarantee.

Stopping needs some care. The receiving thread may sit in `poll` for up to 50 ms before it sees `m_stopping`, and with a separate flag the delivering thread could begin further deliveries in that time. I therefore give the queue a reference to the channel's own atomic flag, which it checks before each call. Destruction then waits for the poll to end and for a delivery already under way, but not for a backlog of thousands of events. What is still queued is discarded, just as the events in the gathered batch are discarded now.

That flag is set without the queue's mutex, so a lost wake-up has to be ruled out. The queue's destructor locks and releases the mutex before it notifies. A delivering thread that has just found its predicate false either is already waiting by then and receives the notification, or takes the mutex afterwards and sees the flag set. The queue is destroyed only after the loop in `Run` has ended, and the loop ends only once the flag is true, so the join cannot wait on a thread that has no reason to leave.

Two restrictions remain for the callback. It still must not destroy the channel, because the destructor would wait for the receiving thread, which in turn waits for the very thread the callback runs on. It also now runs on a different thread from the one that receives, so a callback that relied on sharing a thread with the receive loop would notice. The callback types of the program already say that they run on the library's own threads, so I expect nothing depends on it. A failure to create the second thread would end the program, since the exception would escape from `Run`; I accept that, as it should happen only when the system is out of resources.

A test should block the first delivery, send another command from the camera's address, and check that its acknowledgement arrives before the delivery is released. After the release, the later events should come in order, in calls that never overlap and never exceed 256 events. Another test should destroy the channel while a delivery is blocked and others are waiting, release it from a different thread, and check that destruction completes and that no further call follows. The limit on waiting events deserves a test that holds the delivery while more than a second's worth is admitted, which takes some pacing because the budget restricts what gets through.

@@ -1,9 +1,10 @@
 /*
  * Collects camera events from a UDP socket on a thread of its own and hands them on in batches.
  * Open starts the thread only once the socket is bound, and the destructor joins it, so no
- * delivery runs after destruction. Run gathers events while packets are waiting and delivers when
- * none is left or the batch is full. The delivery runs on that same thread: while it works nothing
- * is received, and it must not destroy the channel.
+ * delivery runs after destruction. Run gathers events while packets are waiting and queues them for
+ * delivery when none is left or the batch is full. The delivery runs on a second thread, which
+ * lives only as long as Run does: while it works, packets are still received and acknowledged. It
+ * must not destroy the channel, whose destructor waits for it.
  */
 #include "camlib/aravis/MessageChannel.h"
 
@@ -15,7 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace camlib::aravis {
@@ -27,6 +34,8 @@
 constexpr size_t MaxPacket = 1500;
 // Events handed on in one call at most.
 constexpr size_t MaxBatch = 256;
+// Events that wait for a slow delivery at most: a second's worth, 20000 of 40 bytes or 800 kB.
+constexpr size_t MaxPending = MessageChannel::MaxEventsPerSecond;
 
 // Allows `rate` events a second, in bursts of up to a second's worth.
 class EventBudget {
@@ -54,6 +63,73 @@
     std::chrono::steady_clock::time_point m_refilled = std::chrono::steady_clock::now();
 };
 
+// Makes the deliveries on a thread of its own, one at a time and in order, so that a slow one does
+// not hold up the receiving.
+class DeliveryQueue {
+public:
+    // Both references must outlive the queue. `stopping` must be set before the queue is
+    // destroyed; from then on no further delivery begins.
+    DeliveryQueue(const MessageChannel::Delivery& delivery, const std::atomic<bool>& stopping)
+        : m_delivery(delivery), m_stopping(stopping), m_thread([this] { Run(); })
+    {
+    }
+
+    ~DeliveryQueue()
+    {
+        // The flag was set without the mutex. Taking it here makes sure that the thread either
+        // waits already and gets the notification, or has yet to look at the flag.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    DeliveryQueue(const DeliveryQueue&) = delete;
+    DeliveryQueue& operator=(const DeliveryQueue&) = delete;
+
+    // Never waits for a delivery. Events beyond MaxPending are dropped, the newest first.
+    void Push(const std::vector<CameraEventRecord>& events)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const size_t room = MaxPending - m_pending.size();
+            const auto kept = static_cast<std::ptrdiff_t>(std::min(events.size(), room));
+            m_pending.insert(m_pending.end(), events.begin(), events.begin() + kept);
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    void Run()
+    {
+        // The delivery wants its events contiguous, which the deque does not promise.
+        std::vector<CameraEventRecord> batch;
+        batch.reserve(MaxBatch);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
+            if (m_stopping)
+                return;
+            const auto count = static_cast<std::ptrdiff_t>(std::min(m_pending.size(), MaxBatch));
+            batch.assign(m_pending.begin(), m_pending.begin() + count);
+            m_pending.erase(m_pending.begin(), m_pending.begin() + count);
+            // Without the mutex, so that Push gets through while the delivery works.
+            lock.unlock();
+            m_delivery(batch.data(), static_cast<uint32_t>(batch.size()));
+            lock.lock();
+        }
+    }
+
+    const MessageChannel::Delivery& m_delivery;
+    const std::atomic<bool>& m_stopping;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<CameraEventRecord> m_pending;
+    // Last, so that the thread starts only when all it uses is there.
+    std::thread m_thread;
+};
+
 } // namespace
 
 std::unique_ptr<MessageChannel> MessageChannel::Open(uint32_t localAddress, uint32_t cameraAddress,
@@ -87,8 +163,8 @@
 
 MessageChannel::~MessageChannel()
 {
-    // The thread sees this after at most one poll wait of 50 ms plus any delivery under way.
-    // Events still in its batch are not delivered.
+    // The receiving thread sees this after at most one poll wait of 50 ms, and before it ends it
+    // waits for any delivery under way. Events still in its batch or queued are not delivered.
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -100,6 +176,8 @@
     std::vector<CameraEventRecord> batch;
     batch.reserve(MaxBatch);
     EventBudget budget(MaxEventsPerSecond);
+    // Leaving this function joins the delivering thread, so joining m_thread covers both.
+    DeliveryQueue queue(m_delivery, m_stopping);
     while (!m_stopping) {
         pollfd waiting{m_socket.Fd(), POLLIN, 0};
         // With events in hand the poll does not wait, so a lone event goes out as soon as the
@@ -107,7 +185,7 @@
         const bool more = poll(&waiting, 1, batch.empty() ? PollMs : 0) > 0;
         if (!more || batch.size() >= MaxBatch) {
             if (!batch.empty())
-                m_delivery(batch.data(), static_cast<uint32_t>(batch.size()));
+                queue.Push(batch);
             batch.clear();
             continue;
         }
